PanelBinder::targets() reports only the ticks of the open settings sheet's rows, so a setting changed by a pick list, slider or number box cannot be found by id. List those controls too, as "pick", "slider" and "number" followed by the setting's key, keeping the "tick" ids.

While the settings sheet is open, targets() goes through the rows the sheet shows, looks up each row's controls by key and adds a target only when controls->check is set. SettingsSheet::Row also holds pick, slider and number, and none of these is consulted. A setting without a check box therefore gets no target from this loop, although a person clicks its control just as they click a tick.

I keep the loop and its lookup, and run the four control pointers through one small local lambda that skips a null pointer and otherwise adds the target with the key put into the id. Repeating the present condition for each control would mean four near-identical blocks that differ only in the id and the member. A single id per row would not work either, because the struct allows a row to have both a slider and a number box, and the two need to be told apart. The kind therefore stays the first word of the id, as "tick" is today.

For a row with the key "scale" that has a slider and a number box but no check box, the present condition is false and the row adds nothing. With the change it adds "slider scale" and then "number scale". A row with the key "wrap" that has only a check box gives "tick wrap" on the check widget both before and after. A row whose lookup returns null still adds nothing.

settings_sheet.hpp only forward-declares QComboBox and QLineEdit, so converting their pointers to QWidget* needs the full types, and this file has to include both headers. The comment above the header targets speaks of ticks alone and has to name the other controls. Callers see additional entries in the returned vector, so any test that compares the whole list with the sheet open still has to be checked. I also still have to check whether the sheet ever keeps a pick list hidden instead of leaving its pointer null, since such a control would be listed as well. A test should pin down the ids and widgets of a row with a slider and a number box, and that a row with only a check box adds just its tick.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace drevik::window::view_model {
 
@@ -147,7 +149,7 @@
     return targets;
   }
   // What a person clicks outside the lists: the header's tabs, the dividers, the open sheet's box
-  // and the ticks of the settings sheet's rows.
+  // and the controls of the settings sheet's rows: ticks, pick lists, sliders and number boxes.
   targets.push_back({QStringLiteral("settings tab"), view->header->settings_tab, std::nullopt});
   targets.push_back({QStringLiteral("vcs tab"), view->header->vcs_tab, std::nullopt});
   if (model_.nav_shown) {
@@ -162,10 +164,19 @@
   if (settings_ != nullptr) {
     for (const auto& row : settings_->shown().rows) {
       const SettingsSheet::Row* controls = settings_->row(row.key);
-      if (controls != nullptr && controls->check != nullptr) {
-        targets.push_back({QStringLiteral("tick %1").arg(QString::fromStdString(row.key)),
-                           controls->check, std::nullopt});
+      if (controls == nullptr) {
+        continue;
       }
+      // A row has only the controls its setting needs; the others are null.
+      const auto place = [&](const QString& id, QWidget* control) {
+        if (control != nullptr) {
+          targets.push_back({id.arg(QString::fromStdString(row.key)), control, std::nullopt});
+        }
+      };
+      place(QStringLiteral("tick %1"), controls->check);
+      place(QStringLiteral("pick %1"), controls->pick);
+      place(QStringLiteral("slider %1"), controls->slider);
+      place(QStringLiteral("number %1"), controls->number);
     }
   }
   if (model_.nav_shown) {
